The tests for `ProcPlanBaseQItemModel::sortAndReturnOnlyVisibleProps` say little about the order in which containers arrive. When selecting by the property, each non-empty input is listed in exactly the reverse of the expected order, so an implementation that merely reversed its input would pass. The tie check tries one arrangement.

Please make the selection, tie and empty-container checks hold for every arrival order of their containers. Also cover, in both modes without show-all, a container that is left out while sharing a position with one that is selected. Existing expectations should stay as they are.

The function under test has two jobs: it drops the containers that should not appear, and it sorts the rest by display position. The present checks cover the first job well. For the second, what counts is how each input is arranged before the call, because a sort is only proven by input that a simpler operation could not put right.

The `withEmpty` list shows the weakness. It holds a null container, a container without a property, then `last` at the greatest `int`, `late` at 9 and `early` at -5. With show-all the expected answer is `early`, `late`, `last`, `-`, `-`, which is that list read backwards. Without show-all the expected answer is `early`, `late`, `last`, which is again the reverse once the two empty entries are dropped. In `selection_rules` the input has the same shape, with positions 4, 3, 2 and 1 in that sequence.

Suppose the by-property path stopped sorting and only reversed what it receives. The present `withEmpty` checks would both still pass. The tied input would catch such a fault, since reversing `b`, `x`, `a`, `z` gives `z` first and `b` last, so `tied.first() + tied.last()` is `zb` and not `xz`. However, that check passes `true` for `byLabelKey`, so it says nothing about the by-property path.

Rearranging each literal by hand would close this particular hole, but each test would still try only one arrangement, and the next person to add a container could easily list it in a telling order again. A random shuffle would vary the arrangement, but a failure might not come back on the next run. The inputs have four or five containers, so trying all arrangements is cheap: 24 for four containers and 120 for five. I therefore want a helper, `everyOrder`, that returns all the arrangements of a `Containers` value, and each test can loop over them with its existing assertions.

I considered putting the permutations inside `select` and having it return one agreed answer. The tie case rules that out. `a` and `b` share position 2, and the test deliberately accepts either of them first by comparing a `QSet`. Different arrivals may legitimately give `x`, `a`, `b`, `z` or `x`, `b`, `a`, `z`, so a helper that demanded one answer would forbid something the test leaves open. Returning the arrangements keeps that decision with each test.

The detail to get right in the helper is the starting point. `std::next_permutation` returns false once it passes the last arrangement, so starting from the input as written could skip the earlier ones. Sorting first, with the ordering that `std::shared_ptr` already provides, guarantees the full set. That ordering compares pointers, so the sequence of arrangements may differ between runs, but the set does not. A null pointer compares like any other value, so `withEmpty` needs no special treatment. Both algorithms need the `<algorithm>` header.

With the loops in place, the reversing fault no longer survives. One of the 120 arrangements of `withEmpty` is `early`, `late`, `last`, null, then the container without a property. Reversing it gives `-`, `-`, `last`, `late`, `early`, which fails the show-all comparison. A correct sort still gives `early`, `late`, `last`, `-`, `-` for that arrangement and for the others. In `selection_rules` the comparison with the `selected` column runs for each arrangement, while the checks on `input.back()` and `input.size()` keep using the original list, where `plain` is last.

Arrival order also matters where a container that is left out shares a position with one that stays. If an implementation kept a single entry per position before filtering, the result would depend on which of the two came first. A new slot, `shared_position`, puts `withdrawn` beside `first` at position 1 and `hidden` beside `second` at position 2. The `hidden` container carries both the `k` and `p` letters, so it should be left out in either mode. Without show-all, both modes must return `first`, `second` for all 24 arrangements. I leave show-all out of this slot, because by the property it should bring the other two back and turn the case into another tie.

A failing `QCOMPARE` or `QTEST` returns from the slot at once, so a fault gives one failure and not a long series. The message for a list comparison shows the first difference or the two sizes but not the arrangement that produced it, which I accept because the lists are short. Expected values stay as they are, and I loosen no assertion.

@@ -2,6 +2,7 @@
 
 #include "support/PlanObjects.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -31,6 +32,18 @@
     return keys;
 }
 
+// Every order in which these containers can arrive. Sorted first, since next_permutation
+// stops at the last order and would miss those before the one it starts from.
+std::vector<Containers> everyOrder(Containers input)
+{
+    std::vector<Containers> orders;
+    std::sort(input.begin(), input.end());
+    do {
+        orders.push_back(input);
+    } while (std::next_permutation(input.begin(), input.end()));
+    return orders;
+}
+
 } // namespace
 
 class VisibleSelectionTest : public QObject
@@ -56,7 +69,8 @@
         QFETCH(bool, showAll);
         const Containers input{container("withdrawn", 4, "w"), container("hiddenProperty", 3, "p"),
                                container("hiddenKey", 2, "k"), container("plain", 1)};
-        QTEST(select(input, byLabelKey, showAll), "selected");
+        for (const Containers &arrived : everyOrder(input))
+            QTEST(select(arrived, byLabelKey, showAll), "selected");
         // The output shares the input's containers and leaves the input alone.
         QCOMPARE(ProcPlanBaseQItemModel::sortAndReturnOnlyVisibleProps(input, true).front(), input.back());
         QCOMPARE(input.size(), std::size_t(4));
@@ -65,18 +79,35 @@
     void ordering()
     {
         // Equal positions both appear, next to each other; negatives first.
-        const QStringList tied = select({container("b", 2), container("x", -1), container("a", 2), container("z", 3)}, true, false);
-        QCOMPARE(tied.size(), 4);
-        QCOMPARE(tied.first() + tied.last(), QStringLiteral("xz"));
-        QCOMPARE((QSet<QString>{tied[1], tied[2]}), (QSet<QString>{"a", "b"}));
+        // Which of the two comes first is left open.
+        const Containers withTie{container("b", 2), container("x", -1), container("a", 2), container("z", 3)};
+        for (const Containers &arrived : everyOrder(withTie)) {
+            const QStringList tied = select(arrived, true, false);
+            QCOMPARE(tied.size(), 4);
+            QCOMPARE(tied.first() + tied.last(), QStringLiteral("xz"));
+            QCOMPARE((QSet<QString>{tied[1], tied[2]}), (QSet<QString>{"a", "b"}));
+        }
 
         // Show-all selects containers without a property, or no container at all: they go last,
         // even after a property at the last position there is.
         const Containers withEmpty{nullptr, PropertySignalContainer::make(nullptr), container("last", std::numeric_limits<int>::max()),
                                    container("late", 9), container("early", -5)};
-        QCOMPARE(select(withEmpty, false, true), (QStringList{"early", "late", "last", "-", "-"}));
-        QCOMPARE(select(withEmpty, false, false), (QStringList{"early", "late", "last"}));
+        for (const Containers &arrived : everyOrder(withEmpty)) {
+            QCOMPARE(select(arrived, false, true), (QStringList{"early", "late", "last", "-", "-"}));
+            QCOMPARE(select(arrived, false, false), (QStringList{"early", "late", "last"}));
+        }
         QVERIFY(ProcPlanBaseQItemModel::sortAndReturnOnlyVisibleProps({}, false).empty());
+    }
+
+    void shared_position()
+    {
+        // A container that is left out does not disturb the one at its position, whichever arrives first.
+        const Containers input{container("first", 1), container("withdrawn", 1, "w"),
+                               container("second", 2), container("hidden", 2, "kp")};
+        for (const Containers &arrived : everyOrder(input)) {
+            QCOMPARE(select(arrived, true, false), (QStringList{"first", "second"}));
+            QCOMPARE(select(arrived, false, false), (QStringList{"first", "second"}));
+        }
     }
 };
 
